The text layout tests mostly insert a text once, lay it out once and compare the result. The text tool does not work like that: it lays out after each keystroke, and layout reuses rows it already has. A stretched width that adds up, or a run that stays split after an edit, would pass today.

Please extend these tests so that they also check layouts reached by typing, by undoing an edit, a format or a width change, by removing a wrapped object, and by laying out again. The result should match a fresh layout of the same content. Keep the existing expectations.

The present tests establish what a layout looks like when it is made from nothing. The break rule loop gets a box from `LaidOut`, compares `RowTexts` with `c.rows` and drops the box. The wrapping loop inserts all twelve characters with one `InsertCells`, calls `Relayout` once and compares the dump. Both are good checks of the rules themselves, but each one sees only the first layout of its box.

In use, a first layout is the exception. I know that `Relayout` starts from the first row an edit touched, that layout stops once a row stands where it stood before, and that the text tool calls it after each keystroke. The rows and runs that one layout leaves behind are therefore the input of the next. An error in that step can leave correct text in wrong places, and a test that lays out once cannot notice it.

The property I want to pin down is simple to state: the layout depends on the content and the width, not on the way they came about. It needs few new expected numbers, because the tests already hold verified layouts that I can compare against. Where no written dump exists, a new box that receives the same cells at once serves as the reference.

I start with the cheapest form of the property. A free function, `ExpectSettled`, takes the dump of an object, calls `RelayoutAll`, and expects the same dump and nothing left waiting for layout. It is a free function rather than a fixture member because the `Wrapping` fixture needs it as well as `Layout`. It takes a short description, so that a failure inside a loop says which case it belongs to.

Justification shows why this is worth having. In `JustifiedRows` the second row holds 戊己, which is 74 wide by nature and becomes 150 under full justification. If layout ever took the stretched 150 as the natural width of the run, the first layout would still be right and only the next one would go wrong. Today the test reads 150 once and moves on. With `ExpectSettled` after it, the row has to come out the same a second time. The same reasoning applies to the shares 0-80, 80-120 and 120-200 in `JustificationShares`.

The second form is typing. `TypeCells` appends one two-byte cell at the end and lays out, then repeats this for the next cell. I step through cells rather than through UTF-8 bytes, because a cell is the unit the text engine stores and half of one would be meaningless. `Typed` puts a new box with paragraph attributes around that function, as the counterpart of `LaidOut`.

Typing passes through states that a single insertion never has. For 甲, two paragraph marks and 乙, the box now holds a bare mark in its last row before 乙 arrives, and that row has been laid out with the mark alone. The final dump must still have three rows, the last being 15,129,52,186 with ¶乙 as one run from 0 to 37. The present test inserts the four characters together, so it never lays out that intermediate state.

The indent case gains from this too. Its box is 185 wide inside and its text has a second paragraph. When that paragraph is typed, the indent has to stay with the first row of the paragraph while later rows appear below it. I compare complete dumps here instead of repeating the four `GetLeft` checks, since the dump also covers widths and row positions. The four existing checks remain as they are.

Appending at the end leaves out changes in the middle, so one new test inserts text at each cell boundary and takes it out again. The sample text, `kMixedText`, combines a comma, Latin words, a paragraph mark, a bracketed character and a number with a percent sign, so that several break rules meet. The inserted pieces are a Chinese pair, a Latin pair, a comma and a paragraph mark. For example, 天地 at offset 0 makes the first row of the 148 wide box 天地甲乙, and after the deletion the row has to begin with 甲 again.

There is an ambiguity to respect in that test. An offset that falls just before a paragraph mark can mean the end of one row or the start of the next, and text inserted at the start of a paragraph goes after its mark. I do not want to fix that choice here. So `FreshDump` builds its reference from `GetAllCells` of the edited box, and the deletion uses the offset of the position that `InsertCells` returned. I convert that position before `Relayout`, because positions do not survive a layout whereas offsets do.

Formats and widths can also be taken back. Setting four cells to size code -2 splits runs and makes rows taller. Setting them back to -9 must merge the runs and restore the old dump. I use an inner width of 370 for this, so that the enlarged number and brackets still fit into a row and the test stays about reuse. For widths I call `RelayoutAll` after `SetRect`, because whether `SetRect` alone marks the object for layout still has to be checked, and this test should not depend on it.

Around a floating object the state that is carried over is larger, because a row can be cut into slots. I run each wrap mode twice, once inserted and once typed, against the same written dump. For mode 3 that means 甲乙丙丁, 戊己庚辛 and 壬癸子丑 in three rows on the left, whichever way the text arrived. Then I take the object off the page, lay out everything and expect `cases[0].dump`, the layout of an object that the text ignores. Runs that were cut for a slot must join again for this to hold.

The `Reflow` test changes a sentence in place and checks the texts of the three resulting rows. The texts alone say nothing about where the rows stand, so I also compare its dump with `FreshDump`. Here the reference matters more than a repeated layout would, because `Reflow` starts from a row number that the caller gives.

I considered a separate table of expected dumps for typed text, but it would repeat numbers that are already stated and would have to be maintained alongside them. I also leave out counts of rebuilt rows, since they describe how much work layout does and not whether its result is right. The loops stay short, with a few dozen offsets and small texts, so they should add little to the running time. I have not run any of this yet. Should one of the comparisons fail, I would look for the fault in the incremental layout first, because the reference is a plain first layout.

@@ -1,6 +1,8 @@
 // Layout of free text objects on fixed metrics: row geometry, the break
 // rules, first-line indents, justification, vertical placement, alignment
-// and wrapping around floating objects.
+// and wrapping around floating objects. A layout depends on the content and
+// the width alone, so many cases are also typed cell by cell, changed and
+// changed back, or laid out a second time.
 #include "model/page.h"
 #include "model/work_form.h"
 #include "support/test_view.h"
@@ -13,8 +15,55 @@
 using mirel::test::RowTexts;
 using Rows = std::vector<std::string>;
 
+namespace {
+
+// Two paragraphs in which most break rules have a say.
+constexpr const char* kMixedText = "甲乙丙丁，戊 hello world\r子丑寅《卯》辰12.5%巳午";
+
+// Laying out everything again must change nothing: no width may add up, no
+// run stay split, no row move.
+void ExpectSettled(CTextObj& obj, const std::string& what = {})
+{
+    const std::string before = DumpLayout(obj);
+    RelayoutAll(obj);
+    EXPECT_EQ(DumpLayout(obj), before) << "laid out again: " << what;
+    EXPECT_FALSE(obj.NeedsLayout()) << what;
+}
+
+// Appends the cells one at a time with a layout after each, as the text tool
+// does.
+void TypeCells(CTextObj& obj, const std::string& cells)
+{
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        InsertCells(obj, obj.EndPosition(), cells.substr(i, 2), {});
+        Relayout(obj);
+    }
+}
+
+} // namespace
+
 class Layout : public test::LayoutTest {
 protected:
+    // As LaidOut, but with the text typed cell by cell.
+    std::unique_ptr<CTextObj> Typed(int inner, std::string_view utf8, ParagraphAttributes para = {})
+    {
+        auto box = Box(inner);
+        box->GetRow(0)->SetParagraph(para);
+        TypeCells(*box, Cells(utf8));
+        return box;
+    }
+
+    // The layout a new box of the same width gives the same cells, inserted
+    // at once with default character attributes.
+    std::string FreshDump(const CTextObj& obj)
+    {
+        auto fresh = Box(obj.GetRect().Width() - 30);
+        fresh->GetRow(0)->SetParagraph(obj.GetRow(0)->Paragraph());
+        InsertCells(*fresh, {}, GetAllCells(obj), {});
+        Relayout(*fresh);
+        return DumpLayout(*fresh);
+    }
+
     // A box of the given inner width holding the text, laid out with the
     // paragraph attributes given.
     std::unique_ptr<CTextObj> LaidOut(int inner, std::string_view utf8, ParagraphAttributes para = {})
@@ -39,6 +88,7 @@
     for (const auto& row : box->Rows())
         EXPECT_FALSE(row->NeedsLayout());
     EXPECT_FALSE(box->NeedsLayout());
+    ExpectSettled(*box);
 }
 
 TEST_F(Layout, BreakRules)
@@ -66,6 +116,8 @@
     for (const Case& c : cases) {
         const auto box = LaidOut(c.inner, c.text);
         EXPECT_EQ(RowTexts(*box), c.rows) << c.name;
+        EXPECT_EQ(DumpLayout(*Typed(c.inner, c.text)), DumpLayout(*box)) << c.name << ", typed";
+        ExpectSettled(*box, c.name);
     }
 }
 
@@ -183,6 +235,8 @@
     EXPECT_EQ(box->GetRow(1)->GetSentence(0)->GetLeft(), 0);
     EXPECT_EQ(box->GetRow(2)->GetSentence(0)->GetLeft(), 74);
     EXPECT_EQ(box->GetRow(3)->GetSentence(0)->GetLeft(), 0);
+    EXPECT_EQ(DumpLayout(*Typed(185, "甲乙丙丁戊己\r子丑寅卯", para)), DumpLayout(*box));
+    ExpectSettled(*box);
 }
 
 TEST_F(Layout, JustifiedRows)
@@ -193,10 +247,12 @@
     EXPECT_EQ(box->GetRow(0)->GetSentence(0)->GetRect().Width(), 150); // stretched
     EXPECT_EQ(box->GetRow(1)->GetSentence(0)->GetRect().Width(), 74); // last row: natural
     EXPECT_EQ(box->GetRow(1)->GetRight(), 15 + 74);
+    ExpectSettled(*box, "justified");
 
     para.alignment = 4; // 全匀齐: the last row too
     box = LaidOut(150, "甲乙丙丁戊己", para);
     EXPECT_EQ(box->GetRow(1)->GetSentence(0)->GetRect().Width(), 150);
+    ExpectSettled(*box, "fully justified");
     // A single character is not stretched, even in full justification.
     box = LaidOut(150, "甲乙丙丁戊", para);
     EXPECT_EQ(box->GetRow(1)->GetSentence(0)->GetRect().Width(), 37);
@@ -223,6 +279,7 @@
     Relayout(*box);
     // Natural 74 + 37 + 74 = 185; free 15 shared as 6, 3, 6.
     EXPECT_EQ(DumpLayout(*box), "15,15,215,72| 0-80@20 \"甲乙\" | 80-120@20 \"ab\" | 120-200@20 \"丙丁\" |\n");
+    ExpectSettled(*box); // the shares are not shared out again
 
     // The last run holds one character: it only moves.
     box = Box(200);
@@ -310,6 +367,9 @@
         "15,15,52,72| 0-37@20 \"甲\" |\n"
         "15,72,30,129| 0-15@20 \"¶\" |\n"
         "15,129,52,186| 0-37@20 \"¶乙\" |\n");
+    // Typed, each mark stands alone in its row for a while.
+    EXPECT_EQ(DumpLayout(*Typed(400, "甲\r\r乙")), DumpLayout(*box));
+    ExpectSettled(*box);
 }
 
 // Runs with equal attributes and class are merged by layout; a bare mark
@@ -399,13 +459,26 @@
             "15,15,190,72| 0-175@20 \"甲乙丙丁\" |\n15,72,190,129| 0-175@20 \"戊己庚辛\" |\n"
             "15,129,163,186| 0-148@20 \"壬癸子丑\" |\n" },
     };
+    const std::string cells = Cells("甲乙丙丁戊己庚辛壬癸子丑");
     for (const Case& c : cases) {
-        SetUp();
-        AddObstacle(c.mode);
-        InsertCells(*box, {}, Cells("甲乙丙丁戊己庚辛壬癸子丑"), {});
-        Relayout(*box);
-        EXPECT_EQ(DumpLayout(*box), c.dump) << "mode " << c.mode;
-        page.TakeObject(page.Objects().back().get());
+        for (const bool typed : { false, true }) {
+            const std::string what = "mode " + std::to_string(c.mode) + (typed ? ", typed" : "");
+            SetUp();
+            AddObstacle(c.mode);
+            if (typed) {
+                TypeCells(*box, cells);
+            } else {
+                InsertCells(*box, {}, cells, {});
+                Relayout(*box);
+            }
+            EXPECT_EQ(DumpLayout(*box), c.dump) << what;
+            ExpectSettled(*box, what);
+            // Without the object the rows are those of mode 0, which ignores
+            // it: the runs cut for the slots are whole again.
+            page.TakeObject(page.Objects().back().get());
+            RelayoutAll(*box);
+            EXPECT_EQ(DumpLayout(*box), cases[0].dump) << what << ", object taken away";
+        }
     }
 }
 
@@ -418,6 +491,64 @@
     EXPECT_EQ(box->GetRow(0)->GetTop(), 15);
     // The second row's band (72 … 135) meets the object: it goes below it.
     EXPECT_EQ(box->GetRow(1)->GetTop(), 160);
+}
+
+// Text put in at every place and taken out again: with it the layout is the
+// one a new box gives the same cells, without it the one from before.
+TEST_F(Layout, AnEditTakenBackRestoresTheLayout)
+{
+    const auto box = LaidOut(148, kMixedText);
+    const std::string cells = GetAllCells(*box);
+    const std::string dump = DumpLayout(*box);
+    for (const char* token : { "天地", "xy", "，", "\r" }) {
+        const std::string inserted = Cells(token);
+        const int length = static_cast<int>(inserted.size());
+        for (int at = 0; at <= static_cast<int>(cells.size()); at += 2) {
+            const std::string what = test::Text(inserted) + " at " + std::to_string(at);
+            const TextPosition after = InsertCells(*box, box->OffsetToPosition(at), inserted, {});
+            const int end = box->PositionToOffset(after); // positions do not outlive the layout
+            Relayout(*box);
+            EXPECT_EQ(DumpLayout(*box), FreshDump(*box)) << what;
+            DeleteRange(*box, box->OffsetToPosition(end - length), box->OffsetToPosition(end));
+            Relayout(*box);
+            EXPECT_EQ(GetAllCells(*box), cells) << what << ", taken back";
+            EXPECT_EQ(DumpLayout(*box), dump) << what << ", taken back";
+        }
+    }
+}
+
+// Four cells made larger and small again: the runs split for the format are
+// merged and the rows return to their heights and places.
+TEST_F(Layout, AFormatTakenBackRestoresTheLayout)
+{
+    const auto box = LaidOut(370, kMixedText);
+    const std::string dump = DumpLayout(*box);
+    const int length = static_cast<int>(GetAllCells(*box).size());
+    for (int at = 0; at + 8 <= length; at += 2) {
+        const std::string what = "size at " + std::to_string(at);
+        SetCharFormat(*box, box->OffsetToPosition(at), box->OffsetToPosition(at + 8), kAttrSizeCode, -2);
+        Relayout(*box);
+        EXPECT_NE(DumpLayout(*box), dump) << what;
+        ExpectSettled(*box, what);
+        SetCharFormat(*box, box->OffsetToPosition(at), box->OffsetToPosition(at + 8), kAttrSizeCode, -9);
+        Relayout(*box);
+        EXPECT_EQ(DumpLayout(*box), dump) << what << ", taken back";
+    }
+}
+
+TEST_F(Layout, AWidthTakenBackRestoresTheLayout)
+{
+    const auto box = LaidOut(148, kMixedText);
+    const Rect rect = box->GetRect();
+    const std::string dump = DumpLayout(*box);
+    for (int inner : { 370, 111, 185, 150 }) {
+        box->SetRect(rect.left, rect.top, rect.left + inner + 30, rect.bottom);
+        RelayoutAll(*box);
+        EXPECT_EQ(DumpLayout(*box), FreshDump(*box)) << inner;
+        box->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+        RelayoutAll(*box);
+        EXPECT_EQ(DumpLayout(*box), dump) << inner << ", taken back";
+    }
 }
 
 // The editing tools change sentences themselves and call Reflow with the
@@ -434,6 +565,7 @@
     EXPECT_EQ(box->Reflow(&view, 1), -1); // a free object
     EXPECT_EQ(RowTexts(*box), (Rows { "甲乙丙丁", "戊己庚辛", "壬" }));
     EXPECT_FALSE(view.invalidated.empty());
+    EXPECT_EQ(DumpLayout(*box), FreshDump(*box)); // the places too, not only the texts
 }
 
 // Text boxes on pages are laid out with the body text when waiting.
